The main window can hardly be worked without a mouse. In the entry menu, the welcome group and the ontology choice, Enter among the options does not press "OK", and the step indicators and the button bar have no keys of their own.

Wanted: Enter among those options confirms them, and Enter on "Sobre o Lumeral" opens it. Alt+1 to Alt+4 should act as a click on that step's indicator, when it accepts one. Alt+Left and Alt+Right should press "Voltar" and "Avançar". Tooltips on the indicators and the bar should tell these keys. Mouse use stays as it is.

The layout builds three places where the user picks an option and then confirms it: the entry menu with RadioGroup1 and bt_ok_entrada, the welcome group, and the ontology choice with bt_ok_ontologia. In each of them the code creates the button, places it and stops there. Nothing ties the Enter key to the button, so a keyboard user who has moved to an option still has to tab to "OK" and press Space.

The cause is the kind of window. TMdi_Frm is a QMainWindow, and only a QDialog gives Enter to a default button. A QPushButton outside a dialog also has autoDefault off unless somebody sets it, so Enter probably does nothing even when "OK" itself has the focus. The lines that set up these buttons only give them a minimum width.

The step indicators are worse off. StepLabel is a QLabel whose clicked signal comes from a mouse press, and it takes no keyboard focus. The loop in build_steps only stores the labels in their fields, so no key reaches them. The button bar can at least be reached with Tab, but from a long page that is a long way for the two commands used most.

I want one small helper that creates a QShortcut with a given owner and context, and two or three thin functions on top of it. QShortcut suits this because Qt already ignores a shortcut whose owner is hidden, and these pages are shown and hidden as the wizard moves. The alternative is an eventFilter or a keyPressEvent override. That needs either a declaration in the class or more work in a filter shared with the other wizard, and it would have to repeat the visibility checks by hand.

For Enter I use Qt::WidgetWithChildrenShortcut, so the key counts only while the focus is inside the given area. A window-wide Enter would be simpler to write but wrong here: the ontology layers share one grid cell, so Panel3 may still be shown under the mining panel, and Enter pressed in a field above it would then press the hidden choice's "OK".

The area differs between the panels on purpose. The entry menu also holds bt_sobre, so there I attach Enter to RadioGroup1 rather than to pnEntrada; otherwise Enter on "Sobre o Lumeral" would confirm the menu. That button gets autoDefault instead, which makes Enter press it when it has the focus. Panel3 has "OK" as the one button this builder gives it, so the whole panel can be the area, and the kind choice in pn_tipo_ontologia is covered even though its controls arrive later.

The welcome group comes from build_welcome, which is shared with the comparison wizard. I attach the key in build_layout, right after that call, through RadioGroup2 and bt_ok_bemvindo. This keeps the behaviour with the main window. I assume that build_welcome sets no Enter shortcut of its own, which still has to be checked, because two shortcuts for the same key and focus would be ambiguous to Qt and neither would fire activated.

Take the entry menu with the focus on its second option. Today Return reaches the radio button and bt_ok_entrada is not pressed, so the menu stays. With the shortcut, Return calls bt_ok_entrada->click(), which emits the same clicked signal as the mouse does, so whatever is connected to it runs with the second option chosen. The keypad sends Qt::Key_Enter rather than Qt::Key_Return, so both keys are registered.

For the steps, the key is computed from the loop index: index 2 gives Qt::Key_1 + 2, which is Qt::Key_3, so Alt+3 belongs to the third step. Today Alt+3 has no effect from this layout. Afterwards it looks at the step's two images and its caption and emits clicked on the first one that is both visible and clickable. If none is, nothing happens, which is exactly what a mouse click on them would give.

That check matters, because emitting clicked blindly would let the keyboard jump to a step the wizard has not opened yet. By asking isVisible() and clickable(), I leave the decision where it already is, in the code that makes the labels clickable, and I add no second rule about which steps are reachable. The same check keeps Alt+1 to Alt+4 quiet while the indicators are hidden.

"Voltar" needs some care because there are two of them: the common bit_voltar and bit_mutreta, which the ontology step uses and which starts hidden. QAbstractButton::click() ignores a disabled button but works on a hidden one, so calling it directly could run the wrong command. The shortcut therefore presses the first button that is both visible and enabled, and it tries bit_mutreta first, so that the ontology step's own command wins when it is available.

Auto-repeat is turned off for all these shortcuts. "Avançar" runs the step's work and then saves the project, so holding Alt+Right must not carry the user through several steps. The same holds for Enter, where the next page may have its own confirmation waiting. One press gives one command.

People have to find the keys. The step labels get a tooltip such as "Atalho: Alt+3", and the bar's frame gets one that names its two keys. I leave the tooltips of the individual buttons alone, since command_button uses one hint for both the tooltip and the status bar, and a changed tooltip would no longer agree with the status text. The step tooltip also shows on a step that is not yet clickable; it names the key and makes no promise that the step is open.

A test should show and activate the window first, because shortcuts depend on the active window. It should pin down that Return and keypad Enter on an option press the matching "OK", and that Return on bt_sobre does not confirm the menu. It should also check that Alt+2 does nothing while that step's labels are not clickable and emits clicked once when they are. For the bar, Alt+Left should press bit_mutreta while it is shown and enabled, and bit_voltar otherwise.

@@ -4,13 +4,64 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 #include "gui/base/widgets.h"
 #include "gui/shell/mdi_form.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// Runs `action` once per press of `keys`. `context` says where the focus must be relative to
+// `owner`; Qt ignores the shortcut while `owner` is hidden.
+template <typename Action>
+void add_shortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  // A key held down must not run through several steps.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Enter, on the main block or the keypad, presses `ok` while the focus is inside `area` or on
+// `ok` itself. A main window, unlike a dialog, has no default button that would do it.
+void confirm_with_enter(QWidget* area, QPushButton* ok) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    add_shortcut(QKeySequence(key), area, Qt::WidgetWithChildrenShortcut, [ok] { ok->click(); });
+  }
+  ok->setAutoDefault(true);
+}
+
+// Presses the first of `buttons` that the mouse could press now. click() alone would also work on
+// a hidden button.
+void press_available(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    if (button->isVisible() && button->isEnabled()) {
+      button->click();
+      return;
+    }
+  }
+}
+
+// Clicks the first of a step's labels that shows and is clickable; none: the step cannot be
+// reached now and nothing happens.
+void click_step(std::initializer_list<StepLabel*> labels) {
+  for (StepLabel* label : labels) {
+    if (label->isVisible() && label->clickable()) {
+      emit label->clicked();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Lays out the main window from helper builders, each creating one region and storing its widgets
 // in fields. The regions are: the step column; a vertical stack of the entry menu, the welcome
@@ -33,6 +84,8 @@
   // The pages share one column in this order, each with stretch 1; the entry menu comes first.
   pages->addWidget(build_entry(), 1);
   pages->addWidget(build_welcome(QStringLiteral("Bem Vindo ao Wizard do Programa Lumeral."), false, centralWidget()), 1);
+  // The welcome group is a shared part; its Enter key is this window's own.
+  confirm_with_enter(RadioGroup2, bt_ok_bemvindo);
   pages->addWidget(build_project(), 1);
   pages->addWidget(build_ontology(), 1);
   body->addLayout(pages, 1);
@@ -74,6 +127,10 @@
   h->addStretch();
   bt_ok_entrada = command_button(QStringLiteral("OK"), QStringLiteral("Segue pelo caminho escolhido"), pnEntrada);
   bt_ok_entrada->setMinimumWidth(100);
+  // Only the options confirm with Enter, not the whole panel: on "Sobre o Lumeral" the key must
+  // press that button.
+  confirm_with_enter(RadioGroup1, bt_ok_entrada);
+  bt_sobre->setAutoDefault(true);
   h->addWidget(bt_ok_entrada);
   v->addLayout(h);
   // The stretch pushes the picture below it to the bottom of the panel, whatever the panel's
@@ -100,6 +157,16 @@
     *on[i] = on_[i];
     *off[i] = off_[i];
     *caption[i] = captions_[i];
+    // Alt+1 to Alt+4 do what a click on the step's image or caption does.
+    StepLabel* lit = on_[i];
+    StepLabel* unlit = off_[i];
+    StepLabel* text = captions_[i];
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+    add_shortcut(keys, column, Qt::WindowShortcut, [lit, unlit, text] { click_step({lit, unlit, text}); });
+    const QString tip = QStringLiteral("Atalho: %1").arg(keys.toString(QKeySequence::NativeText));
+    for (StepLabel* label : {lit, unlit, text}) {
+      label->setToolTip(tip);
+    }
   }
   return column;
 }
@@ -146,6 +213,9 @@
   h->addStretch();
   bt_ok_ontologia = command_button(QStringLiteral("OK"), QStringLiteral("Aciona uma das opções marcadas ao lado"), Panel3);
   bt_ok_ontologia->setMinimumWidth(100);
+  // The whole panel confirms with Enter, so the kind choice placed in pn_tipo_ontologia later is
+  // covered too.
+  confirm_with_enter(Panel3, bt_ok_ontologia);
   h->addWidget(bt_ok_ontologia);
   c->addLayout(h);
   c->addStretch();
@@ -178,6 +248,15 @@
   // Relies on build_button_bar having set row. Index 1 places the extra "Voltar" right after the
   // row's first widget.
   row->insertWidget(1, bit_mutreta);
+  // The keys of the bar, wherever the focus is in the window. The ontology step's "Voltar" goes
+  // before the common one while it is available.
+  add_shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), Panel_Botoes, Qt::WindowShortcut,
+               [this] { press_available({bit_mutreta, bit_voltar}); });
+  add_shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), Panel_Botoes, Qt::WindowShortcut,
+               [this] { press_available({bit_avancar}); });
+  // On the bar itself: each button keeps its own hint.
+  Panel_Botoes->setToolTip(
+      QStringLiteral("Atalhos: Alt+Seta para a esquerda (Voltar), Alt+Seta para a direita (Avançar)"));
   return Panel_Botoes;
 }
 
